The level loading tests say little about the level file format itself. Of what a level stores, they check one note name: nothing checks the grid size, the target positions or their order, or the note a target gets when its file gives none or an empty one. Please cover these through real loads, including CR LF line ends, blanks and signs around numbers, and extra fields. Also cover more malformed manifests and level files, such as a broken header line, and check the name a level in a subfolder is stored under. Program behaviour must not change.

The end of the first test is where loaded content is checked today. It compares allLevelNames with the manifest order, checks that the lookup holds two entries, and then reads one value out of a level: the note "C5" of the first target of "second". The comment there says that "first" leaves the note out and still loads, but no assertion says which note that target ends up with. The numbers in the level files are never compared with anything at that point.

That leaves room for quiet mistakes. If the loader swapped nX and nY, or read x where y belongs, the note check would still pass, because a note name does not depend on either. The same goes for targets that come back in another order, since only one target is looked at in one level. A player would notice such a mistake as a tile in the wrong place, which is much harder to trace than a failing comparison.

The rules to pin down are already written beside LevelUtils. The header line is nBars, nX and nY with anything further ignored. A target line has five fields, an optional note and ignored extras. Integers may carry a sign and blanks around them. The note is trimmed, five fields give the default note, and an empty sixth field gives an empty note. I take every expectation from that description or from messages the table already expects, so the tests describe the program as it stands.

I could call LevelUtils::CreateLevel directly on strings, which would be shorter. I prefer to go through InitLevelsSystem and files on disk, because this suite exists to check the whole path from manifest to game context, and its Write helper is there to preserve "\r\n" exactly. A parser-only test would miss a mistake in how the file text reaches the parser or in how the result is stored under its name.

Several checks now need a stored level, so the fixture gets a small LoadedLevel helper that looks a level up by its manifest name. It returns a copy rather than a reference, so that a test can keep the level in a local variable without depending on what loadedLevels() returns. This matters in the note test, where a range-for over the targets of a temporary level would read freed memory; there the level is a named variable first. A name that was never stored makes at() throw, and the test fails there.

The first new test loads two levels with one Initialize call. I avoid two successful loads on the same contexts, because whether the game context accepts loaded levels a second time would still have to be checked. The level "plain" uses CR LF and holds "2,3,4", then a target in bar 2, then one in bar 1. All three header numbers differ, so any swap shows up, and the later bar comes first, so sorting by time shows up too. The expected targets are BeatTime(2, 4, 1) at 2, 0 with "C5", followed by BeatTime(1, 2, 3) at 0, 1 with "D5".

The level "padded" covers the tolerant side of the format. Its header is " 8 ,+5, 6 ,ignored" and its target line is " 7, +2 ,3 ,4, 5 , E5 ,ignored". It must equal a Level of 8 bars on a 5 by 6 grid with one target at bar 7, count 2, sixteenth 3, cell 4, 5 and note "E5". Level has a defaulted equality operator, so one comparison covers every field. The individual comparisons for "plain" give clearer failure messages for the common case.

Notes deserve a test of their own, because absent and empty look alike in a level file but mean different things. The line "1,1,1,0,0" must give Target::DefaultNoteName, while "1,1,2,0,0," must give an empty string. With the present assertions, a loader that gave "tom_low" for both would pass; the new comparison of the four note names would fail. The same list holds " C5 ", which loses its outer blanks, and "two words", which keeps the inner one and ignores the field after it. The first test also states the default for "first" now, so its comment is backed by an assertion.

The error table gets manifest cases that follow from names being taken exactly as written. The manifest "good\n" ends in an empty line 2, so I expect "level_manifest:2: an empty line names no level". The name " good" keeps its blank and leads to "LevelFiles/ good", which does not exist. A comment line followed by "missing" must report line 2, which shows that comments count towards line numbers even though they name no level.

On the level side, the table today has a non-numeric sixteenth and a trailing line break. I add a fractional sixteenth, a target with four fields and an empty line between two targets, all of which can reuse wording the table already expects. For a short header, a non-numeric header field and the value 2147483648, which is one above the 32-bit maximum, I expect only the resource and line. The exact wording of those messages is something I would be guessing at, and a case should not rest on a guess. The prefix still requires an error at the right line, so a load that wrongly succeeds fails the case.

The nested level at the end of the path test is only known to load. I turn its check into ASSERT_TRUE, since the following lines read the loaded levels, and then check that both the name list and the level itself say "sub/nested". A loader that kept only "nested" would pass today and fail then. Its file contains just "2,3,3", so the same place can also state that a header line alone gives a level without targets.

Nothing outside the tests has to change, and the existing table cases and their texts stay as they are. The comment at the top of the file should mention that the level format is covered here, so that someone who changes the format knows where its expectations live.

@@ -3,6 +3,8 @@
  * stores and how it fails. A test writes a manifest and level files, initializes the system, then
  * reads either the loaded levels from the game context or the error text. Manifest names are
  * looked up below LevelFiles, and a failed load must leave the game without loaded levels.
+ * The level file format is checked through the same loads: what a line may pad, leave out or add,
+ * and which line an error names.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
         }
         return "";
     }
+    // Gives a copy of the level stored under a manifest name. A name that is not stored makes at()
+    // throw, which fails the test.
+    Level LoadedLevel(const std::string& name) {
+        return game.loadedLevels().loadedlevelLookup.at(name);
+    }
     fs::path root;
     std::unique_ptr<Engine::Resources> resources;
 };
@@ -71,8 +78,48 @@
     EXPECT_EQ(loaded.allLevelNames, (std::vector<std::string>{"first", "second", "first"}));
     // The name list keeps all three manifest entries, while the lookup holds "first" once.
     EXPECT_EQ(loaded.loadedlevelLookup.size(), 2u);
-    // The note is the sixth field of a target line; "first" leaves it out and still loads.
-    EXPECT_EQ(loaded.loadedlevelLookup.at("second").Targets()[0].NoteName(), "C5");
+    // The note is the sixth field of a target line; "first" leaves it out and gets the default.
+    EXPECT_EQ(LoadedLevel("first").Targets()[0].NoteName(), Target::DefaultNoteName);
+    EXPECT_EQ(LoadedLevel("second").Targets()[0].NoteName(), "C5");
+}
+
+TEST_F(InitLevels, StoresGridSizeAndTargetsAsTheLevelFileStatesThem) {
+    Write("level_manifest", "plain\npadded");
+    // The later bar comes first, so that sorted targets would not match.
+    Write("LevelFiles/plain", "2,3,4\r\n2,4,1,2,0,C5\r\n1,2,3,0,1,D5");
+    // Numbers may have blanks and a sign; fields after the known ones are ignored.
+    Write("LevelFiles/padded", " 8 ,+5, 6 ,ignored\n 7, +2 ,3 ,4, 5 , E5 ,ignored");
+    InitLevelsSystem(contexts, *resources).Initialize();
+    ASSERT_TRUE(game.hasLoadedLevels());
+
+    const Level plain = LoadedLevel("plain");
+    EXPECT_EQ(plain.Name(), "plain");
+    EXPECT_EQ(plain.NBars(), 2);
+    EXPECT_EQ(plain.NX(), 3);
+    EXPECT_EQ(plain.NY(), 4);
+    EXPECT_EQ(plain.Targets(), (std::vector<Target>{Target(BeatTime(2, 4, 1), 2, 0, "C5"),
+                                                    Target(BeatTime(1, 2, 3), 0, 1, "D5")}));
+
+    const Level padded("padded", 8, 5, 6, {Target(BeatTime(7, 2, 3), 4, 5, "E5")});
+    EXPECT_EQ(LoadedLevel("padded"), padded);
+}
+
+TEST_F(InitLevels, AMissingNoteIsTheDefaultOneAndAnEmptyNoteStaysEmpty) {
+    Write("level_manifest", "notes");
+    Write("LevelFiles/notes",
+          "1,3,3\n"
+          "1,1,1,0,0\n"
+          "1,1,2,0,0,\n"
+          "1,1,3,0,0, C5 \n"
+          "1,1,4,0,0,two words,ignored");
+    InitLevelsSystem(contexts, *resources).Initialize();
+    ASSERT_TRUE(game.hasLoadedLevels());
+    const Level level = LoadedLevel("notes");
+    std::vector<std::string> notes;
+    for (const auto& target : level.Targets()) {
+        notes.push_back(target.NoteName());
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{Target::DefaultNoteName, "", "C5", "two words"}));
 }
 
 TEST_F(InitLevels, AnythingThatDoesNotLoadStopsStartUpWithOneLineNamingTheResourceAndLine) {
@@ -85,6 +132,12 @@
     const Case cases[] = {
         {"no manifest", "", "", "level_manifest: resource \"level_manifest\" not found"},
         {"empty manifest", "# only a comment", "", "level_manifest:1: the manifest names no level"},
+        {"line break after the last level", "good\n", "2,3,3",
+         "level_manifest:2: an empty line names no level"},
+        {"blank before a level name", " good", "2,3,3",
+         "level_manifest:1: level \" good\": resource \"LevelFiles/ good\" not found"},
+        {"missing level after a comment", "# a comment\r\nmissing", "2,3,3",
+         "level_manifest:2: level \"missing\": resource \"LevelFiles/missing\" not found"},
         {"missing level", "good\nmissing", "2,3,3",
          "level_manifest:2: level \"missing\": resource \"LevelFiles/missing\" not found"},
         {"empty line", "good\n\ngood", "2,3,3", "level_manifest:2: an empty line names no level"},
@@ -92,6 +145,16 @@
          "LevelFiles/good:2: field 3 (sixteenth) \"x\" is not a whole number"},
         {"trailing line break", "good", "2,3,3\n1,1,1,0,0\n",
          "LevelFiles/good:3: a target needs 5 fields"},
+        {"empty line between targets", "good", "2,3,3\n1,1,1,0,0\n\n1,1,2,0,0",
+         "LevelFiles/good:3: a target needs 5 fields"},
+        {"four target fields", "good", "2,3,3\n1,1,1,0",
+         "LevelFiles/good:2: a target needs 5 fields"},
+        {"fraction", "good", "2,3,3\n1,1,1.5,0,0",
+         "LevelFiles/good:2: field 3 (sixteenth) \"1.5\" is not a whole number"},
+        // These expect only the resource and the line, and leave the wording after them open.
+        {"number above 32 bits", "good", "2,3,3\n1,1,1,0,2147483648", "LevelFiles/good:2: "},
+        {"short header", "good", "2,3", "LevelFiles/good:1: "},
+        {"bad header field", "good", "2,x,3\n1,1,1,0,0", "LevelFiles/good:1: "},
     };
     for (const auto& c : cases) {
         // Wiped for each case, so that a file from an earlier one cannot stand in for one that
@@ -124,5 +187,10 @@
     Write("LevelFiles/sub/nested", "2,3,3");
     Write("level_manifest", "sub/nested");
     InitLevelsSystem(contexts, *resources).Initialize();
-    EXPECT_TRUE(game.hasLoadedLevels()) << "folders inside the root are fine";
+    ASSERT_TRUE(game.hasLoadedLevels()) << "folders inside the root are fine";
+    // The folder stays part of the name the level is stored under.
+    EXPECT_EQ(game.loadedLevels().allLevelNames, (std::vector<std::string>{"sub/nested"}));
+    const Level nested = LoadedLevel("sub/nested");
+    EXPECT_EQ(nested.Name(), "sub/nested");
+    EXPECT_TRUE(nested.Targets().empty()) << "a header line alone gives a level without targets";
 }
